The box-control tests state the LED and address frames they expect as long hex strings. A reader has to split each string by hand, and needs comments to learn that 3c means 60 or that colour bytes travel in reverse order. The OK check after a colour reset compares just the first frame, so a wrong brightness or idle value saved there goes unnoticed. Let these expectations be stated in colours, levels and addresses, compare the whole OK sequence after the reset, and keep the exact wire bytes pinned by hand-written values.

The tests compare what the simulated box receives as hex text, and each expectation is typed out byte by byte. The sequence for OK appears in several tests as a string such as 850000ffff00ff00ff00ff000000, followed by 850264, 850500 or 85051e, and 8504. To see what such a line claims, I have to cut the first string into a command code and three groups of four bytes, then reverse each group to get a colour. The comments around the comparisons do that work in prose.

That is awkward in two ways. The same facts are written twice, once as bytes and once in a comment such as "0x1e is 30", and nothing keeps the two in step. A new case also means encoding another sequence by hand, which makes it tempting to check only part of it.

The reset test shows that temptation. After the reset it presses OK, waits for 8504, and then compares only boxFrames().first() with the colour frame. The brightness and idle frames that follow are not looked at. The box starts that test with brightness 40 and idle 25, so those are exactly the values a faulty reset would save.

Suppose the sliders preview 100 and 30 correctly, but OK still sends the old values. The box then receives the default colour frame, 850228, 850519 and 8504. The present comparison passes, because the first frame is right. A comparison with the whole sequence expects 850264 and 85051e in the second and third places and fails.

Expecting 30 for the idle value there is justified by what the test already checks. The reset previews 850364 and then 85031e, so the LED level is 100 and the idle preview is 30. The idle preview is a percentage of the LED level, and at level 100 the percentage and the preview are the same number. The slider therefore stands at 30, and OK sends the slider's own value, as the test with brightness 60 and idle 50 already shows.

I want the expectations built from the values a person thinks in. LedValues holds three colours, a brightness and an idle percentage, and okFrames turns it into the sequence that OK sends: colours, brightness, idle, the new address if there is one, and the end of the preview. previewColourFrame and previewBrightFrame cover the live preview, and kPreviewEnd names the frame that closes it.

Colours and addresses share one encoding, which keeps the helpers small. Both are 32-bit values sent lowest byte first. The colour 0x102030 gives 30201000, where the final zero byte is simply the unused top byte. The address 192.168.61.1 is 0xc0a83d01 as a host-order integer and gives 013da8c0. One function, hexValue, therefore serves both, and hexByte pads every byte to two digits, so that 5 becomes 05 and not a lone digit.

The obvious source for the command codes would be the BoardCmd enum in the program's protocol header, and LedDefault holds the factory colours and levels. I deliberately do not use either. If the expected frames came from the same constants as the sent ones, a code changed by accident would change both sides and the tests would stay green. The literals in use today catch that, so the helpers keep their own codes and LedValues its own defaults.

The helpers bring a risk of their own: a mistake in them could misstate every expectation at once. I therefore compare their output with hand-written bytes in initTestCase, before any box is started. If a helper is wrong, the run stops there with a clear reason instead of failing in several unrelated tests. The pinned strings include the colour frame for 0x102030, 0x405060 and 0x708090, the default OK sequence and the address frame, so the byte order stays spelled out in one place.

A separate test function for these pins is the alternative. It would start no box and build no dialog, yet cleanup would still run after it and destroy a registry that was perhaps never created. That is probably harmless, but the comparisons are a precondition for the other tests, so initTestCase is the more natural home.

One distinction has to survive. The address question test and the emulator test expect idle 0, while the colour test expects idle 30. The former never load the LED tab, so the raw form values go out. I give that state its own name, kUnloadedForm, instead of making 0 the default of LedValues, because 30 is what a loaded tab shows when the box has reported nothing.

For the address question, the four data rows keep their meaning. When moved is true, okFrames receives 192.168.61.1 and yields five frames, with 8006013da8c0 before 8504. When moved is false, it receives an empty string and yields four frames without any address command. These are the same two lists that the conditional expression spells out now.

The LED test is a good second example. The sliders go to 60 and 50, and the test expects 85033c and 85031e. With the helpers it expects previewBrightFrame(60) and previewBrightFrame(30), which produce the same strings. The OK sequence becomes okFrames with the three colours, 60 and 50, so it is plain that the preview carries the computed 30 while OK saves the slider's 50.

The waits keep their form as well. Each test still waits for the last frame it expects and then compares the complete list, so an extra or misordered frame is still caught. Leaving without OK must still give exactly one brightness preview of 20 and the end of the preview. Apart from the fuller comparison after the reset, the dialog tests demand the same bytes as before, and the program itself needs no change.

@@ -38,6 +38,67 @@
 bool runIp(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("ip"), args) == 0;
+}
+
+// The frames the tests expect at the box, as the hex text of its "frame" events. Command codes and
+// default values are written out here instead of being taken from the program's headers, so that an
+// accidental change there fails the tests.
+
+// Ends every LED preview, with or without saving.
+const QString kPreviewEnd = QStringLiteral("8504");
+
+// The LED values a dialog holds. The defaults are those of a loaded tab whose box has reported
+// nothing: yellow, magenta, blue, full brightness and 30 % of it when idle.
+struct LedValues
+{
+    uint32_t standby = 0xffff00;
+    uint32_t active = 0xff00ff;
+    uint32_t project = 0x0000ff;
+    int brightness = 100;
+    int idle = 30;
+};
+
+// What the form holds as long as the LED tab has not been loaded.
+const LedValues kUnloadedForm {0xffff00, 0xff00ff, 0x0000ff, 100, 0};
+
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A 32-bit value, lowest byte first. A colour 0xRRGGBB thus travels as blue, green, red and a zero
+// byte, an address with its last octet in front.
+QString hexValue(uint32_t value)
+{
+    QString hex;
+    for (int shift = 0; shift < 32; shift += 8)
+        hex += hexByte(int((value >> shift) & 0xff));
+    return hex;
+}
+
+QString previewColourFrame(uint32_t rgb)
+{
+    return "8501" + hexValue(rgb);
+}
+
+// Previews of the LED and of the idle brightness look alike; the idle one carries the level
+// computed from both sliders.
+QString previewBrightFrame(int level)
+{
+    return "8503" + hexByte(level);
+}
+
+// Everything OK sends, in order: colours, brightness, idle, the new address if the box is to move,
+// end of preview.
+QStringList okFrames(const LedValues& led, const QString& newAddress = QString())
+{
+    const QString colours = hexValue(led.standby) + hexValue(led.active) + hexValue(led.project);
+    QStringList frames {
+        "8500" + colours, "8502" + hexByte(led.brightness), "8505" + hexByte(led.idle)};
+    if (!newAddress.isEmpty())
+        frames.append("8006" + hexValue(QHostAddress(newAddress).toIPv4Address()));
+    frames.append(kPreviewEnd);
+    return frames;
 }
 
 } // namespace
@@ -145,6 +206,15 @@
     void initTestCase()
     {
         QVERIFY2(!peerNs.isEmpty(), "needs run-test.sh --lan");
+        // The frame comparisons of the tests rest on the helpers above, so the helpers are first
+        // held against bytes written out by hand.
+        QCOMPARE(previewColourFrame(0x123456), QStringLiteral("850156341200"));
+        QCOMPARE(previewBrightFrame(5), QStringLiteral("850305"));
+        QCOMPARE(okFrames(LedValues()),
+            QStringList({"850000ffff00ff00ff00ff000000", "850264", "85051e", "8504"}));
+        QCOMPARE(okFrames({0x102030, 0x405060, 0x708090, 60, 50}, "192.168.61.1"),
+            QStringList(
+                {"8500302010006050400090807000", "85023c", "850532", "8006013da8c0", "8504"}));
         // Several tests close or hide the only window, which by default could end the application
         // in the middle of the run.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -293,17 +363,11 @@
             QStringLiteral("Set Device Address\n192.168.60.1 -> 192.168.61.1 ?"));
         QVERIFY(cancelIsDefault);
         QCOMPARE(reconnect.count(), reconnects);
-        // The box commands of OK: colours, brightness, idle, [address], end of preview. The
-        // Vexordun tab was not loaded: its form values go out.
-        QVERIFY(boxGot("8504"));
-        // Colours travel as blue, green, red and a zero byte: 00ffff00 is yellow, ff00ff00
-        // magenta, ff000000 blue. 64 is brightness 100 and 00 is idle 0. The address goes lowest
-        // octet first, so 01 3d a8 c0 is 192.168.61.1.
-        const QStringList expected = moved
-            ? QStringList {"850000ffff00ff00ff00ff000000", "850264", "850500", "8006013da8c0",
-                "8504"}
-            : QStringList {"850000ffff00ff00ff00ff000000", "850264", "850500", "8504"};
-        QCOMPARE(boxFrames(), expected);
+        // The address is among the box commands of OK only if the move was agreed to. The LED tab
+        // was not loaded: its form values go out.
+        QVERIFY(boxGot(kPreviewEnd));
+        const QString newAddress = moved ? QString("192.168.61.1") : QString();
+        QCOMPARE(boxFrames(), okFrames(kUnloadedForm, newAddress));
     }
 
     void vexordunBoxIsNotAskedAboutAddress()
@@ -384,20 +448,17 @@
         d->setModelName(QStringLiteral("Vexordun-B2"));
         child<QSlider>("ledHorizontalSlider")->setValue(60);
         child<QSlider>("idleHorizontalSlider")->setValue(50);
-        // 0x1e is 30, the last preview expected; 0x3c is the LED slider's 60.
-        QVERIFY(boxGot("85031e"));
         // LED 60, then idle 50 % of 60 = 30.
-        QCOMPARE(boxFrames(), QStringList({"85033c", "85031e"}));
+        QVERIFY(boxGot(previewBrightFrame(30)));
+        QCOMPARE(boxFrames(), QStringList({previewBrightFrame(60), previewBrightFrame(30)}));
 
         // OK sends what the dialog shows, then ends the preview.
         markBox();
         d->accept();
-        QVERIFY(boxGot("8504"));
+        QVERIFY(boxGot(kPreviewEnd));
         // Preview and saved idle differ: the preview carries the computed 30, while OK sends the
-        // slider's own 50 (0x32) next to brightness 60 (0x3c). The colour 0x102030 goes out as 30
-        // 20 10 00.
-        QCOMPARE(
-            boxFrames(), QStringList({"8500302010006050400090807000", "85023c", "850532", "8504"}));
+        // slider's own 50 next to brightness 60.
+        QCOMPARE(boxFrames(), okFrames({0x102030, 0x405060, 0x708090, 60, 50}));
     }
 
     void colourPreviewAndChoice()
@@ -411,10 +472,10 @@
         QColorDialog* picker = d->colorDialogs().at(1);
         QTRY_VERIFY(picker->isVisible());
         picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        QVERIFY(boxGot("850156341200"));
-        QCOMPARE(boxFrames(), QStringList({"8501ff00ff00", "850156341200"}));
-        // Accepting makes 0x123456 the active colour, which shows as 56341200 in the second place
-        // of the OK frame below.
+        QVERIFY(boxGot(previewColourFrame(0x123456)));
+        QCOMPARE(boxFrames(),
+            QStringList({previewColourFrame(0xff00ff), previewColourFrame(0x123456)}));
+        // Accepting makes 0x123456 the active colour, which OK sends below.
         picker->accept();
         QVERIFY(!picker->isVisible());
 
@@ -426,10 +487,11 @@
         d->currentColorChanged(QColor(0xab, 0xcd, 0xef, 128));
         d->projectColorSelected(QColor(0xab, 0xcd, 0xef, 128));
         d->accept();
-        QVERIFY(boxGot("8504"));
-        QCOMPARE(boxFrames(),
-            QStringList(
-                {"8501efcdab00", "850000ffff0056341200efcdab00", "850264", "85051e", "8504"}));
+        QVERIFY(boxGot(kPreviewEnd));
+        LedValues chosen;
+        chosen.active = 0x123456;
+        chosen.project = 0xabcdef;
+        QCOMPARE(boxFrames(), QStringList {previewColourFrame(0xabcdef)} + okFrames(chosen));
     }
 
     void resetColoursPreviewsTheSliders()
@@ -446,15 +508,15 @@
         markBox();
         child<QPushButton>("restoreDefaultBtn")->click();
         // LED back to 100 and idle to the box's own 30 %: previews of both, no colour preview.
-        QVERIFY(boxGot("85031e"));
-        // 0x64 is brightness 100, and idle 30 % of 100 gives 30, or 0x1e.
-        QCOMPARE(boxFrames(), QStringList({"850364", "85031e"}));
-        markBox();
-        d->accept();
-        QVERIFY(boxGot("8504"));
+        QVERIFY(boxGot(previewBrightFrame(30)));
+        QCOMPARE(boxFrames(), QStringList({previewBrightFrame(100), previewBrightFrame(30)}));
+        markBox();
+        d->accept();
+        QVERIFY(boxGot(kPreviewEnd));
         // The project colour is blue again instead of the 0x112233 set above, so the reset covers
-        // the colours although it previews none.
-        QCOMPARE(boxFrames().first(), QStringLiteral("850000ffff00ff00ff00ff000000"));
+        // the colours although it previews none. Brightness and idle are saved as previewed, not
+        // as the 40 and 25 the box had reported.
+        QCOMPARE(boxFrames(), okFrames(LedValues()));
     }
 
     void previewEndsWithoutSaving_data()
@@ -473,17 +535,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
         markBox();
         child<QSlider>("ledHorizontalSlider")->setValue(20);
-        // 20 is 0x14. Waiting here makes sure the preview has begun before the dialog goes away.
-        QVERIFY(boxGot("850314"));
+        // Waiting here makes sure the preview has begun before the dialog goes away.
+        QVERIFY(boxGot(previewBrightFrame(20)));
         if (closeButton)
             d->close();
         else
             child<QPushButton>("btnCancel")->click();
         QVERIFY(d->isHidden());
-        QVERIFY(boxGot("8504"));
-        // No 8500, 8502 or 8505 frame may appear: leaving without OK ends the preview and sends no
-        // values.
-        QCOMPARE(boxFrames(), QStringList({"850314", "8504"}));
+        QVERIFY(boxGot(kPreviewEnd));
+        // No frame that saves colours, brightness or idle may appear: leaving without OK ends the
+        // preview and sends no values.
+        QCOMPARE(boxFrames(), QStringList({previewBrightFrame(20), kPreviewEnd}));
     }
 
     void boxValuesSentOnTheAdbRoadToo()
@@ -496,9 +558,8 @@
         QSignalSpy reconnect(d, &PreferencesDialog::reconnect);
         markBox();
         d->accept();
-        QVERIFY(boxGot("8504"));
-        QCOMPARE(
-            boxFrames(), QStringList({"850000ffff00ff00ff00ff000000", "850264", "850500", "8504"}));
+        QVERIFY(boxGot(kPreviewEnd));
+        QCOMPARE(boxFrames(), okFrames(kUnloadedForm));
         QCOMPARE(reconnect.count(), 1);
     }
 
